GPS positions in the written EXIF data can come out with seconds of exactly 60. A latitude of 10.1 degrees is stored as 10 degrees, 5 minutes, 60 seconds instead of 10 degrees, 6 minutes, 0 seconds. Latitude and longitude should be written with minutes and seconds below 60, keeping the present resolution of 1/10000 second, because readers may reject or misprint such a value.

The `dms` lambda splits the angle first and rounds last. It takes the whole degrees with `std::floor`, takes the whole minutes of the remainder the same way, and leaves the rest as `double` seconds. Only then does `Fraction(s, 10000)` round the seconds with `std::lround`. If the seconds are just under 60, that rounding produces 600000/10000, and by then degrees and minutes are already fixed, so nothing carries over.

This does not need an unusual position. The double nearest to 10.1 is slightly below 10.1, so `(a - d) * 60` gives about 5.99999999999998 and `std::floor` makes that 5. The seconds are then about 59.999999999999, and the entry holds 10/1, 5/1, 600000/10000. A value such as 12.99999999 fails in both fields: it becomes 12/1, 59/1, 600000/10000, where the carry should run through the minutes into the degrees. The three parts still add up to the right angle, so a reader that simply sums them notices nothing. A reader that checks the range of the seconds, or prints them, probably does.

I want to round once, before the split. The absolute angle is converted to a whole number of 1/10000 seconds, and integer division and remainder then yield the three parts. Minutes and seconds are remainders, so they stay below 60 by construction. For 10.1 the count is 363600000, which splits into 10/1, 6/1, 0/10000. For 12.99999999 it is 468000000, which gives 13/1, 0/1, 0/10000. The alternative is to keep the floors and add a carry after rounding the seconds, but that takes two corrections, one for seconds and one for minutes, and still depends on the floating-point remainder. Adding a small epsilon before each `std::floor` only moves the threshold at which the problem appears.

The count needs 64 bits: 180 degrees is 6480000000 units, which is more than a 32-bit integer holds. `std::lround` returns `long`, which is 32 bits wide on some platforms, so I use `std::llround` with `std::int64_t` here. Each part fits `std::uint32_t` after the split. The sign is still dropped with `std::fabs`, because the "S" and "W" references carry it. The altitude has no such split, so its `Fraction` call stays as it is. The denominators remain 1, 1 and 10000, so the layout of the entries does not change. The bytes differ where a carry was missing, and in principle also where an angle lies almost exactly halfway between two units.

A test should pin the three rationals for 10.1 and 12.99999999, and for a negative longitude such as -70.6, which must give 70, 36 and 0 with reference "W". It should also include a plain value such as 48.5, which gives 48, 30 and 0 both before and after. Comparing only the summed degrees would miss this problem, so the minutes and seconds have to be checked separately.

@@ -18,6 +18,23 @@
 
 std::pair<std::uint32_t, std::uint32_t> Fraction(double value, std::uint32_t denominator) {
   return {static_cast<std::uint32_t>(std::lround(std::fabs(value) * denominator)), denominator};
+}
+
+// The seconds of a GPS angle are written in units of 1/10000 second.
+constexpr std::uint32_t kGpsSecondDenominator = 10000;
+
+// Degrees, minutes and seconds of an angle, without its sign. The angle is
+// rounded to the resolution of the seconds before it is split, so a
+// round-up carries into the minutes and degrees, and minutes and seconds
+// stay below 60.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> DegreesMinutesSeconds(double degrees) {
+  constexpr std::int64_t unitsPerMinute = 60 * std::int64_t(kGpsSecondDenominator);
+  constexpr std::int64_t unitsPerDegree = 60 * unitsPerMinute;
+  const std::int64_t units = std::llround(std::fabs(degrees) * double(unitsPerDegree));
+  const std::uint32_t d = std::uint32_t(units / unitsPerDegree);
+  const std::uint32_t m = std::uint32_t(units % unitsPerDegree / unitsPerMinute);
+  const std::uint32_t s = std::uint32_t(units % unitsPerMinute);
+  return {{d, 1}, {m, 1}, {s, kGpsSecondDenominator}};
 }
 
 }  // namespace
@@ -147,16 +164,10 @@
   }
   if (f.focal35 > 0) exif.push_back(w.Short(41989, {std::uint16_t(f.focal35)}));
   if (f.gps) {
-    const auto dms = [](double degrees) {
-      const double a = std::fabs(degrees);
-      const double d = std::floor(a), m = std::floor((a - d) * 60);
-      const double s = (a - d - m / 60) * 3600;
-      return std::vector<std::pair<std::uint32_t, std::uint32_t>>{Fraction(d, 1), Fraction(m, 1), Fraction(s, 10000)};
-    };
     gps.push_back(w.Ascii(1, f.gpsLatitude < 0 ? "S" : "N"));
-    gps.push_back(w.Rational(2, dms(f.gpsLatitude)));
+    gps.push_back(w.Rational(2, DegreesMinutesSeconds(f.gpsLatitude)));
     gps.push_back(w.Ascii(3, f.gpsLongitude < 0 ? "W" : "E"));
-    gps.push_back(w.Rational(4, dms(f.gpsLongitude)));
+    gps.push_back(w.Rational(4, DegreesMinutesSeconds(f.gpsLongitude)));
     VxTiffEntry below{5, 1, 1, {std::uint8_t(f.gpsAltitude < 0 ? 1 : 0)}};
     gps.push_back(below);
     gps.push_back(w.Rational(6, {Fraction(f.gpsAltitude, 100)}));
